The completion list treats a declaration as hiding an earlier name only when both are spelled identically. If the main flowchart declares `total` and the active function declares `Total`, both are offered, and looking up `total` describes the main flowchart's variable, although names are otherwise compared without regard to case. A declaration of the main flowchart should hide a built-in, and a declaration of the active function should hide a built-in or a main declaration, even when the letter case differs. The user then sees one entry, describing the declaration that counts. Identically spelled names should keep behaving as they do now.

The list is filled in a fixed order: built-ins, then the main flowchart's declarations, then those of the active function. The order matters because a later declaration is meant to hide an earlier one of the same name. That hiding comes entirely from `list.Add`, which replaces an item when the name is already known. Its index is keyed by the exact string, so `Total` and `total` count as two names and neither hides the other.

The rest of the feature does not see names that way. The returned names are sorted without regard to case, and `FindCompletionItem` falls back to a comparison in lower case. The language's names are ASCII and a lookup of `SQRT` is expected to find `sqrt`, so the evaluator probably ignores case as well, though I would still confirm that. Under that rule the list offers an entry that the active function cannot reach.

Take a main flowchart with a real variable `total` and an active function with an integer variable `Total`. At present both names come back, side by side after the sort. `FindCompletionItem(list, "total")` hits the exact match and returns the main flowchart's real variable, which is the wrong description inside that function. With the hiding in place, `total` leaves the list before `Total` is added, so only `Total` is returned. The same lookup then misses the exact match, reaches the lower-case scan and returns the function's integer variable.

A built-in shows the problem from the other side. If the main flowchart declares a variable `Sqrt`, looking up `SQRT` matches neither spelling exactly, so the scan decides and the first name equal in lower case wins. Built-ins are added first, so today the answer is the built-in `sqrt`. Once the declaration hides it, the answer is the variable `Sqrt`.

The tempting shortcut is a single clean-up after everything has been added, keeping the last of each group of names that differ only in case. That gives wrong answers, because an item replaced by `Add` keeps its old position. With the built-in `sqrt`, a main variable `Sqrt` and a function variable `sqrt`, the function's item takes over the built-in's early slot, and `Sqrt` looks like the later one. Position does not reliably say which declaration is innermost, so the hiding has to happen just before each function's names go in. Reversing the scan in `FindCompletionItem` fails for the same reason, and it would also leave the extra entry on offer.

I therefore put the step at the start of `AddFunctionCompletions`, in a file-local helper, `RemoveHiddenNames`. It collects the function's declared names twice, once as spelled and once in lower case. A name already in the list is hidden when its lower-case form is declared but its exact spelling is not. The second condition leaves identically spelled names to `Add`, which replaces them in place as it does now, so their positions in the list do not move.

The completion list can be cleared but offers no way to remove a single item, and I want to stay within what it offers. The helper copies the surviving names and items, clears the list and adds them back in the same order. When nothing is hidden, which should be the usual case, it returns before touching the list. The cost is one pass over a short list for each function added, so a removal operation on the class does not seem worth having for this.

Two declarations inside one function that differ only in case both stay, because the helper looks only at what was in the list before that function. Which of the two should win is a separate question, and identifier validation probably prevents the situation anyway. The stable sort therefore still has a purpose, and its comment should say where such pairs can come from. The block content page passes a name to `FindCompletionItem` to get its item, and it needs no change: a name from the returned list still matches exactly, and a hidden spelling now leads to the declaration that hides it.

Tests should pin down the `total` and `Total` project: one entry in the returned names, and the function's item for either spelling. A main variable `Sqrt` should displace the built-in `sqrt`. The chain `sqrt`, `Sqrt`, `sqrt` should end with only the function's item, since that is the case a position-based clean-up gets wrong. Finally, an identically spelled declaration should still replace the earlier item without changing the count or its position.

@@ -1,9 +1,11 @@
 /*
  * Gathers the names the statement editor can complete and looks them up again. BuildCompletionList
  * fills the shared completion list in a fixed order: built-ins, then the main flowchart's
- * parameters, constants and variables, then those of the active function. It returns the list's
- * names sorted without regard to case, and FindCompletionItem later maps a chosen name back to its
- * item in the same list.
+ * parameters, constants and variables, then those of the active function. Letter case does not
+ * matter for hiding: a declaration of the main flowchart hides a built-in, and one of the active
+ * function hides a built-in or a main declaration, also when the two are spelled in different
+ * case. BuildCompletionList returns the list's names sorted without regard to case, and
+ * FindCompletionItem later maps a chosen name back to its item in the same list.
  */
 #include "windows/CompletionBuilder.h"
 
@@ -13,6 +15,9 @@
 #include "flowchart/model/AlgorithmProject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 std::string ConstantValueText(const TTVCBAlgMemoryVar& constant)
 {
@@ -39,8 +44,38 @@
   return text;
 }
 
+// Takes out of the list the names that a declaration of the function hides although their letter
+// case differs. A name the function declares in the same spelling stays, because Add replaces its
+// item in place.
+static void RemoveHiddenNames(TTVCBSynCompletionList& list, const TTVCBAlgMemoryManager& manager)
+{
+  std::unordered_set<std::string> spellings;
+  std::unordered_set<std::string> lowered;
+  for (const TTVCBAlgMemoryVarList* declarations : {&manager.Parameters, &manager.Constants, &manager.Variables})
+    for (const TTVCBAlgMemoryVar* declaration : *declarations) {
+      spellings.insert(declaration->GetName());
+      lowered.insert(LowerCaseText(declaration->GetName()));
+    }
+
+  std::vector<std::pair<std::string, TTVCBSynCompletionItem>> kept;
+  for (std::int64_t i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.NameAt(i);
+    const bool hidden = lowered.contains(LowerCaseText(name)) && !spellings.contains(name);
+    if (!hidden) kept.emplace_back(name, list.ItemAt(i));
+  }
+  if (static_cast<std::int64_t>(kept.size()) == list.Count()) return;
+
+  // The list cannot drop a single item, so it is filled again in the same order.
+  list.Clear();
+  for (auto& [name, item] : kept)
+    list.Add(name, std::move(item));
+}
+
 void AddFunctionCompletions(TTVCBSynCompletionList& list, const TTVCBAlgMemoryManager& manager)
 {
+  // This must come before the function's own names go in: an item replaced by Add keeps its old
+  // position, so afterwards the order no longer tells which declaration is the later one.
+  RemoveHiddenNames(list, manager);
   for (const TTVCBAlgMemoryVar* parameter : manager.Parameters)
     list.Add(parameter->GetName(), TTVCBSynCompletionItem::NewParameter(parameter->GetName(), parameter->GetKind()));
   for (const TTVCBAlgMemoryVar* constant : manager.Constants)
@@ -63,7 +98,8 @@
   QStringList names;
   for (std::int64_t i = 0; i < list.Count(); ++i)
     names << QString::fromStdString(list.NameAt(i));
-  // A stable sort keeps names that differ only in case in the order the list holds them.
+  // One function may still declare two names that differ only in case; a stable sort keeps such
+  // names in the order the list holds them.
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
   return names;
@@ -74,7 +110,8 @@
   if (name.isEmpty()) return nullptr;
   const std::string key = name.toStdString();
   // An exact match is tried first; only then is the whole list scanned, and the first name equal
-  // in lower case wins.
+  // in lower case wins. In a list made by BuildCompletionList a hidden name is gone, so its
+  // spelling leads to the declaration that hides it.
   if (const TTVCBSynCompletionItem* item = list.Find(key)) return item;
   const std::string lower = LowerCaseText(key);
   for (std::int64_t i = 0; i < list.Count(); ++i)
